When a history statement fails to execute, the message often does not tell the user what to put right. A full disk or a read-only file is reported as "cannot be used" or "cannot be written". Damage is named for some operations but not when adding a count or querying the entries. If setting up the schema fails at its version step, the rollback can replace the real cause.

The message should name a full disk, a read-only file, damage or a lock for all of these operations, including when SQLite returns an extended result code. An extended busy code should also be retried like a plain one when a count is added. Other failures keep their present wording.

The message the store leaves behind is the user's only explanation for missing history, so its middle part should say something they can act on. At present exec distinguishes codes 26 and 11 as damage and the busy codes as a lock, and everything else becomes "cannot be used". append knows only the lock and otherwise says "cannot be written". entries always says "cannot be read". The SQLite text is passed along as the detail, but the plain wording in front of it does not identify the problem.

Two ordinary causes get no wording of their own: SQLITE_FULL, which is 13, and SQLITE_READONLY, which is 8. Both are things a user can fix by freeing space or changing permissions. Damage is also handled unevenly. Code 11 gives "is damaged" through exec, but the same code gives "cannot be written" from append and "cannot be read" from entries.

The way codes are compared is a second weakness. isBusy compares the native code with the strings "5" and "6", and exec does the same with "26" and "11". SQLite also has extended result codes, which keep the primary code in the low byte and put the detail above it. The Qt driver probably returns these by default in current versions. A busy error during WAL recovery is then 261, and neither string matches it. If I added new cases by comparing strings again, they would have the same hole, so I want to reduce the code to its primary value first.

I therefore want one small function that turns the native code into an int and keeps the low byte, and a second one that maps the result to wording. The second takes the caller's own phrase as a fallback, because "cannot be used", "cannot be written" and "cannot be read" still say which operation failed when the cause is unknown. The alternative is to add two more if statements to exec and copy the whole chain into append and entries. That would leave three places that can come to differ, so I prefer a single mapping. Free functions next to isBusy are enough, and the class declaration can stay as it is.

A code that is not a number must not match anything by accident. toInt gives 0 for an empty or non-numeric string, and 0 is not one of the codes I name, so a query without a usable connection still gets the fallback phrase. A code such as "-1" becomes 255 after masking, which is not named either.

Take append on a full disk, where the native code is "13". isBusy is false, so the loop breaks, and today fail receives "cannot be written". With the mapping it receives "cannot be written because the disk is full". Now take "261" in the same place. Today isBusy returns false, so there is no further try, and the message is "cannot be written". Masking gives 5, so append sleeps and tries again as it does for a plain busy error, and if the tries run out the message is "is locked by another program". That extra retrying is a change in behaviour, but it is the treatment the loop already intends for a busy file.

The schema upgrade needs attention as well, because better wording is useless if it gets overwritten. When a schema statement fails, the loop saves m_error, runs ROLLBACK and restores the message. When writing user_version fails, ROLLBACK runs without that care. After a full disk SQLite may already have rolled the transaction back itself, so the explicit ROLLBACK fails with a generic error and exec replaces the first message with "cannot be used". Both exits should keep the first cause, so I would put the save, rollback and restore into one lambda inside migrate and return through it in both places.

For entries I only change the wording used when query.exec returns false. The flag it reports and the rows it builds are not part of this. A busy or damaged file there now gets the same wording as elsewhere instead of "cannot be read". The command-line tool and the progress window both call entries, and neither has to change, since the signature and return value are the same.

The read-only case has one imprecise corner. The extended code 1032, for a database file that was moved away while open, also reduces to 8 and would be described as read-only. SQLite itself puts it in that family, and its text still follows as the detail, so I accept this rather than adding a special case.

A test can make a database file read-only and check that opening it names that cause, provided it does not run as root. A full disk can be imitated with PRAGMA max_page_count on a connection, but that limit belongs to the connection, so reaching it through the store is awkward. The existing checks for a locked, damaged or newer file should hold, because the lock and damage phrases are the same strings and codes 5, 6, 11 and 26 map to them as before.

@@ -26,12 +26,46 @@
     "words, characters, characters_with_whitespace, sentences, lines, hard_line_breaks, paragraphs, "
     "indented_paragraphs";
 
+// The primary result codes of SQLite that are told apart here.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadOnly = 8,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteNotADatabase = 26
+};
+
+// The driver gives the native code as text, and it may be an extended code such as 261, whose low
+// byte is the primary code. Text that is not a number gives 0, which is none of the codes above.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 // SQLITE_BUSY and SQLITE_LOCKED: another program holds the write lock beyond the busy timeout.
 bool isBusy(const QSqlError &error)
 {
-    // The driver gives the native code as text, so the codes are compared as strings.
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6");
+    const int code = primaryCode(error);
+    return code == SqliteBusy || code == SqliteLocked;
+}
+
+// The cause in words that fit the message of fail; otherwise is the wording for any other error.
+QString describe(const QSqlError &error, const QString &otherwise)
+{
+    if (isBusy(error))
+        return QStringLiteral("is locked by another program");
+    switch (primaryCode(error)) {
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return QStringLiteral("is damaged");
+    case SqliteReadOnly:
+        return QStringLiteral("cannot be written because it is read-only");
+    case SqliteFull:
+        return QStringLiteral("cannot be written because the disk is full");
+    default:
+        return otherwise;
+    }
 }
 
 QString nextConnectionName()
@@ -99,13 +133,7 @@
     if (query.exec(statement))
         return true;
     const QSqlError error = query.lastError();
-    // These codes are reported as damage; the busy codes follow, and any other error is reported
-    // as a plain failure.
-    if (error.nativeErrorCode() == QLatin1String("26") || error.nativeErrorCode() == QLatin1String("11"))
-        return fail(QStringLiteral("is damaged"), error.text());
-    if (isBusy(error))
-        return fail(QStringLiteral("is locked by another program"), error.text());
-    return fail(QStringLiteral("cannot be used"), error.text());
+    return fail(describe(error, QStringLiteral("cannot be used")), error.text());
 }
 
 bool QSMHistoryStore::migrate()
@@ -146,25 +174,25 @@
                         "paragraphs INTEGER NOT NULL, indented_paragraphs INTEGER NOT NULL)"),
          QStringLiteral("CREATE INDEX counts_by_time ON counts (counted_at)")},
     };
+    // The ROLLBACK may fail too, as when a full disk has already ended the transaction, and would
+    // overwrite the message, so the first cause is kept and put back.
+    const auto abandon = [this] {
+        const QString error = m_error;
+        exec(QStringLiteral("ROLLBACK"));
+        m_error = error;
+        return false;
+    };
     // A new file reads version 0 and runs steps[0]; a file already at SchemaVersion runs no step.
     for (int from = current; from < SchemaVersion; ++from) {
         for (const QString &statement : steps[from]) {
-            if (!exec(statement)) {
-                // The ROLLBACK may fail too and would overwrite the message, so the first cause is
-                // kept and put back.
-                const QString error = m_error;
-                exec(QStringLiteral("ROLLBACK"));
-                m_error = error;
-                return false;
-            }
+            if (!exec(statement))
+                return abandon();
         }
     }
     // The new version is written in the same transaction as the schema, so both are committed
     // together or neither is.
-    if (current != SchemaVersion && !exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion))) {
-        exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
+    if (current != SchemaVersion && !exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion)))
+        return abandon();
     return exec(QStringLiteral("COMMIT"));
 }
 
@@ -203,9 +231,7 @@
     // After the loop the last error decides the message, so five busy tries in a row are reported
     // as a lock.
     const QSqlError error = query.lastError();
-    if (isBusy(error))
-        return fail(QStringLiteral("is locked by another program"), error.text());
-    return fail(QStringLiteral("cannot be written"), error.text());
+    return fail(describe(error, QStringLiteral("cannot be written")), error.text());
 }
 
 bool QSMHistoryStore::clear()
@@ -225,7 +251,7 @@
                                                 "ORDER BY counted_at, id")
                                      .arg(QLatin1String(CountColumns)));
     if (!read)
-        fail(QStringLiteral("cannot be read"), query.lastError().text());
+        fail(describe(query.lastError(), QStringLiteral("cannot be read")), query.lastError().text());
     // When the query fails the list comes back empty and ok, if given, is false.
     while (read && query.next()) {
         QSMHistoryEntry entry;
